Looking up a program file's version reads far more of the file than it needs. The complete section header table is loaded into memory before the first header is examined, even when the version note belongs to one of the first sections. For a file with very many sections that means megabytes read and held for a four-number text. Please make the lookup cheaper in time and memory: headers after the version note need not be read, and examining a header or note should cost little. The texts returned must stay as they are, and a file too short for its section table must still give the empty text.

The cost of this lookup sits in how `fileVersionText` gets at the section headers. It calls `elf.bytes(sectionTable, sectionCount * entrySize)`, which allocates a `QByteArray` for the complete table and fills it from the file, and only then does the loop look at the first `sh_type` field. The loop returns as soon as `versionInNotes` finds the record, so everything read beyond that header is wasted.

For an ordinary program with a few dozen sections the waste is small. The code allows far more, though: it accepts a `sectionCount` of up to 1,000,000. With 64-byte headers that is a single allocation and read of 64,000,000 bytes. The about window calls this function on the application's own file to fill its version label, so the work delays something a user is waiting for.

The main step is to read the table in pieces and examine each piece before fetching the next. I take 16 KB per piece, which is 256 headers of 64 bytes. That covers the whole table of a usual program in one read, so the common case gets no extra reads, while memory for the table stays bounded for a large one. Because `entrySize` comes from the file and is a 16-bit field, it can exceed 16 KB, so the number of headers per read has to be at least 1.

There is one trap. Today a table that runs past the end of the file gives the empty text, because the single `bytes` call refuses the whole range. If I only checked each piece, a truncated file whose note section is described early in the table would suddenly yield a version. The tests call `fileVersionText` on programs cut to various lengths and on one with its tail removed, and the lookup should treat such files as damaged wherever the note stands. So the full range must be checked against the file length before the first piece is read.

That check already exists inside `bytes`, tied to the read. I split it out as `contains`, which answers only whether a range lies within the file, and let `bytes` use it too. The comparison keeps its present form, testing the offset first and then comparing the size with what remains, so the subtraction cannot wrap. Once the complete table is known to fit, the start of each piece, `sectionTable + first * entrySize`, cannot overflow either.

`bytes` also asks `m_file.size()` for the length on every call. With piecewise reading there are more calls, so I take the length once in the constructor. The file is already open when `ElfReader` is built. If the file shrinks during the lookup, `read` returns fewer bytes than requested and the existing size comparison still turns that into `std::nullopt`.

Memory mapping is the obvious alternative, since it would avoid the copies altogether. I decide against it because a mapped file that is truncated by another process can crash the reader on access, whereas the present code reports a short read and gives no version. Mapping can also fail on some file systems, which would require keeping the read path as a fallback. Reading in pieces gets most of the benefit and leaves the failure handling as it is.

The second cost is per header. `number` assembles each value one byte at a time through `data[...]`, choosing the index by byte order on every iteration, and the loop calls it for every header just to compare the type with `kSectionTypeNote`. `qFromBigEndian` and `qFromLittleEndian` read from an unaligned pointer and do the same conversion in one step. For the little-endian bytes 07 00 00 00 the present loop builds 7, and the 32-bit load also gives 7; for a big-endian file the bytes 00 00 00 07 give 7 both ways. The function is documented for widths of 2, 4 or 8, so a switch on those widths keeps its signature and its callers unchanged.

The third cost is smaller and lies in `versionInNotes`. For a note of type 1 with a description of at least 16 bytes, the owner is copied out with `notes.mid` just to be compared. A note from the owner "GNU" with a name size of 4 can meet both conditions, so that copy is made for notes that are not ours. Comparing `nameSize` with the owner's length first rejects this one without touching the name, and `std::memcmp` settles the rest in place. The preceding check that `description` does not exceed `size` guarantees that the name bytes lie inside the buffer.

Take a 64-bit file with 100,000 sections, 64-byte headers and the version note described by the header at index 5. The present lines read 6,400,000 bytes of table and then stop at the sixth header. The new lines check that the same 6,400,000 bytes fit in the file, read 16,384 of them, find the same note and return the same text. If no section holds the record, all the headers are still read, in 391 pieces with the last one holding 160 headers, and the result is the empty text as before.

One difference remains in principle. If the device fails while delivering a part of the table behind the version note, today's single read fails and gives the empty text, whereas the new loop has already returned the version. That follows directly from not reading those headers, and the version is correct, so I accept it. A failed read of the table before the note is found still ends the lookup with the empty text. A section count of 0 taken from the first header also still ends with no version, since the loop does not run.

A useful test would build a program with more than 256 sections and place the note section once in the first piece, once at index 255 or 256, and once in the last, shorter piece, expecting the same version each time. A second case should keep the note section early in the table and cut the file inside the last header, expecting the empty text. Both byte orders and both file classes deserve a run, because `number` now takes a different path for each width and order.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 // The build writes the version record as an ELF note (owner "Brimvale", type 1)
@@ -17,11 +20,12 @@
 constexpr quint32 kVersionNoteType = 1;
 const QByteArray kVersionNoteOwner("Brimvale\0", 9);
 constexpr quint64 kLargestNoteSection = 1 << 20; // version notes are tiny; anything larger is not one
+constexpr quint64 kSectionTableRead = 1 << 14;   // bytes of section headers to read at a time
 
 class ElfReader
 {
 public:
-    explicit ElfReader(QFile& file) : m_file(file) {}
+    explicit ElfReader(QFile& file) : m_file(file), m_length(quint64(file.size())) {}
 
     // Reads the identification and says whether the file is ELF at all.
     bool readIdentification()
@@ -41,10 +45,15 @@
 
     bool is64() const { return m_64; }
 
+    // Whether the whole range lies within the file.
+    bool contains(quint64 offset, quint64 size) const
+    {
+        return offset <= m_length && size <= m_length - offset;
+    }
+
     std::optional<QByteArray> bytes(quint64 offset, quint64 size)
     {
-        const quint64 length = quint64(m_file.size());
-        if (offset > length || size > length - offset)
+        if (!contains(offset, size))
             return std::nullopt;
         if (!m_file.seek(qint64(offset)))
             return std::nullopt;
@@ -57,16 +66,26 @@
     // An unsigned number of 2, 4 or 8 bytes in the file's byte order.
     quint64 number(const QByteArray& data, qsizetype at, int size) const
     {
-        quint64 value = 0;
-        for (int i = 0; i < size; ++i) {
-            const auto byte = quint64(quint8(data[at + (m_bigEndian ? i : size - 1 - i)]));
-            value = (value << 8) | byte;
+        const char* from = data.constData() + at;
+        switch (size) {
+        case 2:
+            return load<quint16>(from);
+        case 4:
+            return load<quint32>(from);
+        default:
+            return load<quint64>(from);
         }
-        return value;
     }
 
 private:
+    template <typename T>
+    T load(const char* from) const
+    {
+        return m_bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+
     QFile& m_file;
+    quint64 m_length;
     bool m_64 = false;
     bool m_bigEndian = false;
 };
@@ -95,8 +114,8 @@
         const quint64 next = description + alignedUp(descriptionSize, alignment);
         if (description > size || next > size || next <= at)
             return std::nullopt;
-        if (type == kVersionNoteType && descriptionSize >= 16 &&
-            notes.mid(qsizetype(name), qsizetype(nameSize)) == kVersionNoteOwner) {
+        if (type == kVersionNoteType && descriptionSize >= 16 && nameSize == quint64(kVersionNoteOwner.size()) &&
+            std::memcmp(notes.constData() + name, kVersionNoteOwner.constData(), size_t(nameSize)) == 0) {
             const auto productHigh = quint32(elf.number(notes, qsizetype(description + 8), 4));
             const auto productLow = quint32(elf.number(notes, qsizetype(description + 12), 4));
             return versionText(productHigh, productLow);
@@ -135,24 +154,32 @@
     }
     if (sectionCount > 1'000'000)
         return {};
-    const auto sections = elf.bytes(sectionTable, sectionCount * entrySize);
-    if (!sections)
+    // A file that cuts its table short is damaged, wherever the note section stands.
+    if (!elf.contains(sectionTable, sectionCount * entrySize))
         return {};
 
-    for (quint64 s = 0; s < sectionCount; ++s) {
-        const auto at = qsizetype(s * entrySize);
-        if (elf.number(*sections, at + 4, 4) != kSectionTypeNote)
-            continue;
-        const quint64 offset = elf.number(*sections, at + (is64 ? 0x18 : 0x10), is64 ? 8 : 4);
-        const quint64 size = elf.number(*sections, at + (is64 ? 0x20 : 0x14), is64 ? 8 : 4);
-        const quint64 alignment = elf.number(*sections, at + (is64 ? 0x30 : 0x20), is64 ? 8 : 4) == 8 ? 8 : 4;
-        if (size > kLargestNoteSection)
-            continue;
-        const auto notes = elf.bytes(offset, size);
-        if (!notes)
-            continue;
-        if (const auto version = versionInNotes(elf, *notes, alignment))
-            return *version;
+    // The table is read piece by piece, so that nothing behind the version note is loaded.
+    const quint64 headersPerRead = std::max<quint64>(kSectionTableRead / entrySize, 1);
+    for (quint64 first = 0; first < sectionCount; first += headersPerRead) {
+        const quint64 count = std::min(headersPerRead, sectionCount - first);
+        const auto sections = elf.bytes(sectionTable + first * entrySize, count * entrySize);
+        if (!sections)
+            return {};
+        for (quint64 s = 0; s < count; ++s) {
+            const auto at = qsizetype(s * entrySize);
+            if (elf.number(*sections, at + 4, 4) != kSectionTypeNote)
+                continue;
+            const quint64 offset = elf.number(*sections, at + (is64 ? 0x18 : 0x10), is64 ? 8 : 4);
+            const quint64 size = elf.number(*sections, at + (is64 ? 0x20 : 0x14), is64 ? 8 : 4);
+            const quint64 alignment = elf.number(*sections, at + (is64 ? 0x30 : 0x20), is64 ? 8 : 4) == 8 ? 8 : 4;
+            if (size > kLargestNoteSection)
+                continue;
+            const auto notes = elf.bytes(offset, size);
+            if (!notes)
+                continue;
+            if (const auto version = versionInNotes(elf, *notes, alignment))
+                return *version;
+        }
     }
     return {};
 }
